The shape tests leave much of the material's path through painting unchecked. The check that the next object starts solid and smooth also passes if the first shape never paints in wireframe. The tests should confirm that it does, and that a shape restores those states itself. They should also cover combined and changing parent and shape opacity, each cube drawing with its own colour, copying and saving the ambient colour, texture mode, tiling, fill and shading, and repaint requests that come when a published material value changes but not when it is set again unchanged. Library behaviour stays as it is.

The weakest point is the check that the next object starts solid and smooth. It draws a frame and then asserts `probe.solid` and `probe.gouraud`. Neither assertion says anything about the shape painted before. The `TWireframer` handler switches the canvas to wireframe and flat but keeps no record of having run.

Suppose the handler is never called. The canvas is then never put into wireframe or flat, so if the shape still sets solid and Gouraud, the probe reads true twice and the test passes without having tested a reset. With `TWireframer` remembering what the canvas reported, `wireframer.wireframe` and `wireframer.flat` stay false in that situation and the test fails. When the handler does run, both become true and the two probe assertions mean what they claim.

I record the canvas's answer through `GetStateOn` instead of setting a plain "was called" flag. A call flag would prove that the event fired, but not that the presets took effect. Reading the states straight after `SetState` proves both.

That test still goes through a whole frame, so it does not say who restores the states. The shape header promises that a shape leaves the canvas solid and Gouraud-shaded afterwards, and `AfterPaint` is the natural place for that. A direct test switches on wireframe and flat, calls `AfterPaint`, and expects solid and Gouraud on with wireframe and flat off. The two negative checks rest on the canvas's documented rule that switching a preset on switches off the others of its group.

Opacity is the next gap. The existing assertion expects `#7F102030`, and the stored diffuse colour is then checked to be untouched. That is one level of opacity at one moment. Absolute opacity is documented as the object's opacity times its parent's, and as cached, so a stale cache or a missing factor are the mistakes worth catching.

The new test runs four steps on one parent and one shape. With both at 1, the canvas should receive `#FF102030`. With both at 0.5 the product is 0.25, and 255 times 0.25 is 63.75, which gives 0x3F once the fraction is dropped. The existing 0x7F for 127.5 already shows that the fraction is dropped. With the parent back at 1 the alpha should be 0x7F, and with both at 1 again it should return to 0xFF. If only the parent's factor counted, the second step would give 0x7F and fail. If a cached value survived, the third or fourth step would fail.

I leave out opacity zero and a translucent diffuse colour combined with a reduced opacity. The headers do not spell out the rounding for an alpha such as 0x80, and I do not want a test that fixes a detail nobody has promised. The values I use follow from the product and from the truncation already asserted.

A shape takes its material before it draws, but the wire box test ends with a single `DrawCube` line from a direct call to `Render`. Nothing there connects the draw with a colour. I want one frame with two cubes, one opaque with `#FF102030` and one at opacity 0.5 with `#FF405060`. For each `DrawCube` line, the most recent `MaterialChanged` line should carry that cube's colour, so the expected pair is `#FF102030` and `#7F405060`.

I compare that pairing and not the full log of the frame. The log probably also holds matrix or state lines, and pinning all of them would make the test fail over things unrelated to the material. Keeping the last material seen before each draw states the requirement directly: if the second cube were drawn without handing over its material, its entry would repeat the first colour.

Copying a material needs more values than a colour and a texture name. `Assign` is documented to take everything but the directly given texture, so I set the ambient colour, texture mode, both tilings, fill mode and shade mode on a separate material and expect each on the shape's own. Lighting comes along too: a wire box starts unlit, while a plain `ThvMaterial` starts lit, so the owned material must be lit after the copy. The copy must also be independent. Changing the source's ambient colour to `#FF040506` afterwards has to leave `#FF010203` on the shape and ask for no repaint.

Repaint requests have a rule with two halves: the setters notify only when the value changes. I put the nine scalar and text properties of the material in a small table, apply each change, and require at least one request. Applying the same change again must then produce none. The starting values matter here. Lighting is set to true because the wire box begins with false, and the tilings go to 2 and 3 because they begin at 1. Each first application is therefore a real change.

I keep "at least one" for the first application and do not demand exactly one, because how many update rectangles a repaint produces is the scene's business. Zero for the repeated value is exact, since no notification should happen at all. The property name is attached to each failure message so that one broken setter can be found without stepping through the loop. A table also keeps nine near-identical test bodies out of the file. `BitmapRect` stays outside it, because changes inside the rectangle deliberately notify nobody.

The storage test sets the diffuse colour, the horizontal tiling and lighting, and it checks those three on the copy. If the shade mode or the texture name were lost on the way through the stream, that test would still pass. I give the same cube an ambient colour, a texture name, replace mode, a vertical tiling of 3, wireframe and flat shading, and check each on the copy read back. All of these differ from the material's defaults, so a value that was not stored would come back as the default and be noticed. For example, a lost shade mode would read `hvGouraud` where `hvFlat` is expected.

Everything here uses the recording canvas, the update counter and the public members of the shape and its material, so no production code has to move. The existing assertions stay as they are. I still have to run the suite to confirm that the recording canvas formats the new colours exactly as it formats the ones already asserted, including the trailing space after the colour.

@@ -31,7 +31,12 @@
     {
         canvas->SetState(hvStateWireframe);
         canvas->SetState(hvStateFlat);
-    }
+        wireframe = canvas->GetStateOn(hvStateWireframe);
+        flat = canvas->GetStateOn(hvStateFlat);
+    }
+
+    // What the canvas reported at the end of Paint; both stay false when Paint never runs.
+    bool wireframe = false, flat = false;
 };
 
 class ThvShapeTest : public VisualFixture { };
@@ -60,6 +65,30 @@
     EXPECT_EQ(canvas->log.back(), "MaterialChanged #7F102030 ");
     // The shape's own material is left as it was.
     EXPECT_EQ(shape->GetMaterial()->GetDiffuse(), "#FF102030");
+}
+
+TEST_F(ThvShapeTest, TheOpacityOfTheMaterialFollowsTheShapeAndItsParent)
+{
+    // The alpha 0xFF is scaled by the product of both opacities as they are at each painting.
+    auto* parent = Make<ThvDummy>();
+    auto* shape = Make<ThvStrokeCube>("shape", parent);
+    shape->GetMaterial()->SetDiffuse("#FF102030");
+    struct Step {
+        float parentOpacity, shapeOpacity;
+        const char* line;
+    };
+    const Step steps[] = {
+        { 1.0f, 1.0f, "MaterialChanged #FF102030 " },
+        { 0.5f, 0.5f, "MaterialChanged #3F102030 " },
+        { 1.0f, 0.5f, "MaterialChanged #7F102030 " },
+        { 1.0f, 1.0f, "MaterialChanged #FF102030 " },
+    };
+    for (const Step& step : steps) {
+        parent->SetOpacity(step.parentOpacity);
+        shape->SetOpacity(step.shapeOpacity);
+        shape->BeforePaint();
+        EXPECT_EQ(canvas->log.back(), step.line);
+    }
 }
 
 TEST_F(ThvShapeTest, TheNextObjectStartsSolidAndSmooth)
@@ -83,6 +112,21 @@
     DrawFrame(*scene, *canvas);
     EXPECT_TRUE(probe.solid);
     EXPECT_TRUE(probe.gouraud);
+    // There was something to reset: the first shape did paint in wireframe and flat.
+    EXPECT_TRUE(wireframer.wireframe);
+    EXPECT_TRUE(wireframer.flat);
+}
+
+TEST_F(ThvShapeTest, AfterPaintSwitchesWireframeAndFlatOff)
+{
+    auto* shape = Make<ThvStrokeCube>();
+    canvas->SetState(hvStateWireframe);
+    canvas->SetState(hvStateFlat);
+    shape->AfterPaint();
+    EXPECT_TRUE(canvas->GetStateOn(hvStateSolid));
+    EXPECT_TRUE(canvas->GetStateOn(hvStateGouraud));
+    EXPECT_FALSE(canvas->GetStateOn(hvStateWireframe));
+    EXPECT_FALSE(canvas->GetStateOn(hvStateFlat));
 }
 
 TEST_F(ThvShapeTest, SettingTheMaterialCopiesIt)
@@ -106,6 +150,63 @@
     EXPECT_GT(scene->updateRequests, 0);
 }
 
+TEST_F(ThvShapeTest, TheCopiedMaterialIsIndependentOfItsSource)
+{
+    ThvMaterial other;
+    other.SetAmbient("#FF010203");
+    other.SetBitmapMode(hvTexReplace);
+    other.SetBitmapTileX(2);
+    other.SetBitmapTileY(3);
+    other.SetFillMode(hvWireframe);
+    other.SetShadeMode(hvFlat);
+    auto* shape = Make<ThvStrokeCube>();
+    shape->SetMaterial(&other);
+    const ThvMaterial* owned = shape->GetMaterial();
+    EXPECT_EQ(owned->GetAmbient(), "#FF010203");
+    EXPECT_EQ(owned->GetBitmapMode(), hvTexReplace);
+    EXPECT_EQ(owned->GetBitmapTileX(), 2);
+    EXPECT_EQ(owned->GetBitmapTileY(), 3);
+    EXPECT_EQ(owned->GetFillMode(), hvWireframe);
+    EXPECT_EQ(owned->GetShadeMode(), hvFlat);
+    // A plain material is lit, so the wire box is lit after the copy.
+    EXPECT_TRUE(owned->GetLighting());
+    // A later change of the source neither reaches the shape nor repaints it.
+    scene->updateRequests = 0;
+    other.SetAmbient("#FF040506");
+    EXPECT_EQ(owned->GetAmbient(), "#FF010203");
+    EXPECT_EQ(scene->updateRequests, 0);
+}
+
+TEST_F(ThvShapeTest, AMaterialValueRepaintsOnlyWhenItChanges)
+{
+    auto* shape = Make<ThvStrokeCube>();
+    struct Change {
+        const char* name;
+        void (*apply)(ThvMaterial& material);
+    };
+    // Each value differs from the one a new wire box starts with.
+    const Change changes[] = {
+        { "Diffuse", [](ThvMaterial& m) { m.SetDiffuse("#80112233"); } },
+        { "Ambient", [](ThvMaterial& m) { m.SetAmbient("#FF010203"); } },
+        { "Lighting", [](ThvMaterial& m) { m.SetLighting(true); } },
+        { "Bitmap", [](ThvMaterial& m) { m.SetBitmap("wood"); } },
+        { "BitmapMode", [](ThvMaterial& m) { m.SetBitmapMode(hvTexReplace); } },
+        { "BitmapTileX", [](ThvMaterial& m) { m.SetBitmapTileX(2); } },
+        { "BitmapTileY", [](ThvMaterial& m) { m.SetBitmapTileY(3); } },
+        { "FillMode", [](ThvMaterial& m) { m.SetFillMode(hvWireframe); } },
+        { "ShadeMode", [](ThvMaterial& m) { m.SetShadeMode(hvFlat); } },
+    };
+    for (const Change& change : changes) {
+        scene->updateRequests = 0;
+        change.apply(*shape->GetMaterial());
+        EXPECT_GT(scene->updateRequests, 0) << change.name;
+        // The same value again changes nothing, so nothing is repainted.
+        scene->updateRequests = 0;
+        change.apply(*shape->GetMaterial());
+        EXPECT_EQ(scene->updateRequests, 0) << change.name;
+    }
+}
+
 TEST_F(ThvShapeTest, AStrokeCubeDrawsTheEdgesOfItsBox)
 {
     auto* cube = Make<ThvStrokeCube>();
@@ -119,6 +220,27 @@
     EXPECT_EQ(canvas->log, (std::vector<std::string> { "DrawCube (0,0,0) (2,3,4) 0.25" }));
 }
 
+TEST_F(ThvShapeTest, EachCubeOfAFrameIsDrawnWithItsOwnMaterial)
+{
+    auto* opaque = Make<ThvStrokeCube>("opaque");
+    opaque->GetMaterial()->SetDiffuse("#FF102030");
+    auto* faded = Make<ThvStrokeCube>("faded");
+    faded->GetMaterial()->SetDiffuse("#FF405060");
+    faded->SetOpacity(0.5f);
+    DrawFrame(*scene, *canvas);
+    // For each cube drawn, the material the canvas had been given last.
+    std::string material;
+    std::vector<std::string> drawnWith;
+    for (const std::string& line : canvas->log) {
+        if (line.starts_with("MaterialChanged"))
+            material = line;
+        else if (line.starts_with("DrawCube"))
+            drawnWith.push_back(material);
+    }
+    EXPECT_EQ(drawnWith,
+        (std::vector<std::string> { "MaterialChanged #FF102030 ", "MaterialChanged #7F405060 " }));
+}
+
 TEST_F(ThvShapeTest, TheMaterialIsStoredWithTheShape)
 {
     // Registration lets ReadComponentFromStream find the classes by name.
@@ -126,7 +248,13 @@
     rtl::RegisterClass<ThvStrokeCube>();
     auto* cube = Make<ThvStrokeCube>();
     cube->GetMaterial()->SetDiffuse("#FF445566");
+    cube->GetMaterial()->SetAmbient("#FF010203");
+    cube->GetMaterial()->SetBitmap("wood");
+    cube->GetMaterial()->SetBitmapMode(hvTexReplace);
     cube->GetMaterial()->SetBitmapTileX(2);
+    cube->GetMaterial()->SetBitmapTileY(3);
+    cube->GetMaterial()->SetFillMode(hvWireframe);
+    cube->GetMaterial()->SetShadeMode(hvFlat);
     cube->GetMaterial()->SetLighting(true); // a wire box starts unlit
     cube->SetAlign(hvClient);
     rtl::TMemoryStream stream;
@@ -135,7 +263,13 @@
     auto* copy = dynamic_cast<ThvStrokeCube*>(rtl::ReadComponentFromStream(stream, nullptr, form.get()));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetMaterial()->GetDiffuse(), "#FF445566");
+    EXPECT_EQ(copy->GetMaterial()->GetAmbient(), "#FF010203");
+    EXPECT_EQ(copy->GetMaterial()->GetBitmap(), "wood");
+    EXPECT_EQ(copy->GetMaterial()->GetBitmapMode(), hvTexReplace);
     EXPECT_EQ(copy->GetMaterial()->GetBitmapTileX(), 2);
+    EXPECT_EQ(copy->GetMaterial()->GetBitmapTileY(), 3);
+    EXPECT_EQ(copy->GetMaterial()->GetFillMode(), hvWireframe);
+    EXPECT_EQ(copy->GetMaterial()->GetShadeMode(), hvFlat);
     EXPECT_TRUE(copy->GetMaterial()->GetLighting());
     // Left unlit, it is read back unlit.
     copy->GetMaterial()->SetLighting(false);
